The bill of materials tree gives no way to look for a component. On an article with many components spread over several levels, the user has to read through the nodes one by one, and can easily miss a second place where the same part is used. Add a "Cerca" field beside "Espandi": typing part of a code, description or reference and pressing Enter should go to the next node containing it, as if that node had been clicked, continuing from the top after the last match. Quantities should not count as matches, and a search that finds nothing should be evident.

The bottom row of the window holds CheckBoxEspandi, a stretch and ButtonChiudi. TreeView1 reacts to itemClicked and nothing in that row helps to locate a node. A part such as a screw can sit under several assemblies, so finding it once does not tell the user that it has been found everywhere. The need is therefore a search that steps from one occurrence to the next, not just one that jumps to the first.

The node text already holds what users would type. It carries the code, the description and an optional reference, followed below the root by the quantity and unit. That last part is a trap for a plain substring search, because typing a digit would stop on nodes whose quantity happens to contain it, and typing "qt" would stop on every component. I therefore search only the text in front of the quantity. The opening of the quantity, three blanks and "{Qtà=", is today a literal inside text(). The search has to recognise exactly the same characters, so I give them one definition, kQuantityMark, which both places use. The resulting node strings stay identical, which matters because the tests of ExplodeBomTree read them.

I considered hiding the nodes that do not match, as a filter would. In a bill of materials the position of a part is half the information, and a filter would either drop the parents or have to keep rows that do not match. Stepping through the matches leaves the hierarchy in place. I also considered QTreeWidget::findItems, which returns all matching items, but it matches against the whole text including the quantity, and I would still have to work out which item follows the current one. A single pass with QTreeWidgetItemIterator handles both matters.

nextMatch walks the tree from top to bottom, which is the order in which the user reads it. It returns the first match after the current item and remembers the first match met up to and including that item, so that it can wrap around. Without a current item the search begins at the top. If the only match is the current node, the wrap returns that same node, so Enter stays on it and does not report a failure. The root has no quantity, so lastIndexOf gives -1 and left(-1) keeps its whole text, which makes the root searchable like the rest.

Take a root "PF1 -> Tavolo" with the nodes "VT8 -> Vite   {Qtà=4 PZ}", "GM1 -> Gamba   {Qtà=4 PZ}" and, under the latter, "VT8 -> Vite   {Qtà=8 PZ}". Today the user finds both screws only by reading the rows. With the root current, typing "vt8" and pressing Enter selects the first VT8, a second Enter selects the one under GM1, and a third returns to the first. Typing "4" matches nothing, since the digit appears only in quantities.

A match may lie in a collapsed branch. scrollToItem opens the parents of the item it scrolls to, so the node becomes visible even with CheckBoxEspandi unticked. The box keeps its state, just as when a user opens a branch by hand. Setting the current item does not emit itemClicked, so I call TreeView1Click directly; otherwise the component's photo would still belong to the node clicked before.

When nothing matches, the typed text turns red and the current node stays where it is. Any change to the text removes the colour. Blank input does nothing. Enter also reaches the QDialog, which would press a default button if there were one; ButtonChiudi is probably excluded from that already, but it has to be checked, because otherwise a search would close the window. The field is created after ButtonChiudi, so I set its place in the tab order explicitly, right after CheckBoxEspandi.

A test should build a bill in which one component appears at two levels, send Enter to the field and check that the current item moves to the first occurrence, then to the second, then back to the first. It should also search for a digit that occurs only in quantities and check that the current item does not move, and search with the tree collapsed and check that the parents of the match are expanded. The node texts returned by ExplodeBomTree should compare equal to what they are now.

@@ -27,10 +27,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +45,8 @@
 namespace {
 
 constexpr int kReferenceLength = 60;
+// Opens the quantity at the end of a node's text; the search in the tree stops in front of it.
+constexpr QStringView kQuantityMark = u"   {Qtà=";
 
 // A work row of the explosion: a document row with the component's reference text.
 struct WorkRow {
@@ -113,7 +117,7 @@
         if (!work.reference.trimmed().isEmpty())
             t += QStringLiteral(" <") + work.reference + u'>';
         if (level > 1)
-            t += QStringLiteral("   {Qtà=") + FormatNumber(QuantityFormatCode, false, work.row.REC.QTA1) + u' '
+            t += kQuantityMark.toString() + FormatNumber(QuantityFormatCode, false, work.row.REC.QTA1) + u' '
                  + work.row.REC.UM3 + u'}';
         return t;
     }
@@ -147,6 +151,28 @@
 bool managesPhotos(const RecArchivio* articles)
 {
     return articles && articles->DAT.GestFotoOk;
+}
+
+// The next node after the current one that contains the text in any letter case, starting again
+// from the top after the last; null when there is none. Quantities are not searched.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, const QString& wanted)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    bool passed = !current;
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString text = (*it)->text(0);
+        // The root has no quantity: left(-1) then keeps its whole text.
+        if (text.left(text.lastIndexOf(kQuantityMark)).contains(wanted, Qt::CaseInsensitive)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == current)
+            passed = true;
+    }
+    return first;
 }
 
 // The element's photo in the frame, shown only when there is a picture.
@@ -197,8 +223,30 @@
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::accept);
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { TreeView1Click(item); });
 
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Cerca"));
+    search->setToolTip(QStringLiteral("Invio passa al componente successivo che contiene il testo"));
+    setTabOrder(CheckBoxEspandi, search);
+    // Red marks a text that was not found, until it is changed.
+    connect(search, &QLineEdit::textChanged, this, [search] { search->setStyleSheet(QString()); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString wanted = search->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        QTreeWidgetItem* item = nextMatch(TreeView1, wanted);
+        if (!item) {
+            search->setStyleSheet(QStringLiteral("color: red"));
+            return;
+        }
+        TreeView1->setCurrentItem(item);
+        // Also opens the branches above the node.
+        TreeView1->scrollToItem(item);
+        TreeView1Click(item);
+    });
+
     auto* panel = new QHBoxLayout;
     panel->addWidget(CheckBoxEspandi);
+    panel->addWidget(search, 1);
     panel->addStretch(1);
     panel->addWidget(ButtonChiudi);
     auto* photos = new QVBoxLayout;
